The code behind the backup folder window is harder to read than its behaviour warrants. The Add and Backup buttons each repeat the same nested wrapping around a short action, the browse handler reads the path box twice inside one long argument, and the code that fills a grid row spells out the path and remove cells in place, although the tick cells are already built elsewhere. Please simplify these spots so that each states only what is particular to it. Texts, icons, dialog results, error handling and the order of calls must stay exactly as they are.

The handlers for btnAdd and btnBackup have the same shape: a connect call to QPushButton::clicked, a lambda that captures this, and inside it a call to Run with a second lambda that captures this again. Only the innermost statement differs. For btnAdd it is AddFolder followed by clearing edPath, and for btnBackup it is Backup followed by SetModalResult(mrOk). The reader has to get through two levels of wrapping to find one line of behaviour each time.

The wrapping also carries a rule: an action that may throw has to go through Run, so that the user sees the message and the window stays open. At present each handler has to repeat that rule by hand. A further button could easily be connected without Run, and nothing in the code would make the omission stand out. Giving the combination of click and Run one name makes the rule explicit at the place where buttons are wired.

I put that name on a local lambda in the constructor, runOnClick, which takes the button and the action. A private member function would be the other obvious choice, but it would need a declaration in the class header, and only the constructor needs it. A free function in the anonymous namespace does not work either, because Run is private to the form. A lambda inside the constructor has access to Run and to connect without widening anything.

The action is taken as std::function<void()>, which is the type that Run accepts by const reference. It is moved into the connected lambda, so the connection owns it for as long as the connection exists, and no reference to a constructor local survives. Today the std::function is created from the inner lambda on every click, whereas afterwards it is created once when the button is wired. Both actions capture only this and read edPath or FController when they run, so a click still sees the current text and the current list.

btnClose stays connected directly. It only calls SetModalResult(mrCancel), which needs no error report, and sending it through Run would add work after the close for no benefit. The browse button stays outside runOnClick as well, because its handler does not use Run today. Moving it there would change what happens when GetBackupFolder or SelectFolder throws, and that is not part of this work.

The browse handler has a different problem. Its first argument to SelectFolder is a conditional that calls edPath->text() once to test it and once more to convert it, which pushes the title onto a second line. I read the box once into typed as a std::string and choose between typed and GetBackupFolder(). With an empty box, both forms start the picker in the folder from GetBackupFolder(). With "D:/Copies" in the box, both start at "D:/Copies" and do not call GetBackupFolder at all. Testing the converted string is safe, because a QString converts to an empty std::string only when it is empty itself.

In FillGrid the two tick columns are one line each thanks to TickItem, while the path and remove cells are assembled inside the loop with their own local variables. I give them the same treatment with PathItem and RemoveItem next to TickItem. I keep them as two functions, because a single general one would need text, tooltip and icon parameters, one of which is empty in each call. The loop body then reads as one line per column, in the order colSelected, colPath, colDefault, colDelete.

For a row with Path "D:/Copies", IsSelected true and IsDefault false, the present lines give a checked box, a cell with text and tooltip "D:/Copies", an unchecked box, and a cell with the DELETE_RED icon and the tooltip "Remove". The new lines give the same four cells. The path and remove items keep the default flags of QTableWidgetItem, as they do now, since neither version calls setFlags on them. ImageIcon is also still called last in each row, so a missing picture would throw at the same point as before.

The file already relies on std::function and std::move through other headers. Since it now names std::function in one more place and gains another std::move, I include functional and utility directly. No public widget, signature or column constant changes, so code that reaches the form through Controller() or through members such as grPaths and btnAdd is unaffected.

A test should construct the form with its own backup function, install a message hook and click the real buttons. It is worth pinning down that a refused folder leaves the text in edPath and an accepted one clears it, that a throwing backup function produces an error message without setting mrOk, and that a completed backup run ends with mrOk. For the grid, checking the check states, text, tooltips and presence of the icon for one row covers the extracted item builders.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Enabled but not user-checkable, so Qt does not flip the box itself; a tick changes only when
@@ -31,6 +34,21 @@
   auto* item = new QTableWidgetItem;
   item->setFlags(Qt::ItemIsEnabled);
   item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+// The tooltip repeats the path, as a long one is cut off in the cell.
+QTableWidgetItem* PathItem(const std::string& folder) {
+  auto* item = new QTableWidgetItem(QString::fromStdString(folder));
+  item->setToolTip(item->text());
+  return item;
+}
+
+// The cell that CellClicked treats as the row's remove button.
+QTableWidgetItem* RemoveItem() {
+  auto* item = new QTableWidgetItem;
+  item->setIcon(ImageIcon("DELETE_RED"));
+  item->setToolTip("Remove");
   return item;
 }
 
@@ -68,22 +86,22 @@
   connect(btnBrowse, &QToolButton::clicked, this, [this] {
     // Browsing starts at the typed path, or at the program's backup folder when the box is empty.
     // An empty result keeps the text as it is.
-    const std::string folder = SelectFolder(edPath->text().isEmpty() ? GetBackupFolder() : edPath->text().toStdString(),
-                                            "Select Folder");
+    const std::string typed = edPath->text().toStdString();
+    const std::string folder = SelectFolder(typed.empty() ? GetBackupFolder() : typed, "Select Folder");
     if (!folder.empty()) edPath->setText(QString::fromStdString(folder));
   });
-  connect(btnAdd, &QPushButton::clicked, this, [this] {
-    Run([this] {
-      // The text stays in the box when the folder is refused, so it can be corrected.
-      if (FController.AddFolder(edPath->text().toStdString())) edPath->clear();
-    });
+  // Wires a button whose action may throw, so that each click goes through Run.
+  const auto runOnClick = [this](QPushButton* button, std::function<void()> action) {
+    connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] { Run(action); });
+  };
+  runOnClick(btnAdd, [this] {
+    // The text stays in the box when the folder is refused, so it can be corrected.
+    if (FController.AddFolder(edPath->text().toStdString())) edPath->clear();
   });
-  connect(btnBackup, &QPushButton::clicked, this, [this] {
-    Run([this] {
-      // An exception from Backup skips this call, so the window stays open after Run has shown the
-      // message.
-      if (FController.Backup()) SetModalResult(mrOk);
-    });
+  runOnClick(btnBackup, [this] {
+    // An exception from Backup skips this call, so the window stays open after Run has shown the
+    // message.
+    if (FController.Backup()) SetModalResult(mrOk);
   });
   connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
@@ -132,16 +150,12 @@
   // rows of removed folders.
   grPaths->setRowCount(int(paths.size()));
   for (int row = 0; row < int(paths.size()); ++row) {
+    const TBackupPath& entry = paths[row];
     // The table owns the items and deletes the one it replaces, so a refill does not pile them up.
-    grPaths->setItem(row, colSelected, TickItem(paths[row].IsSelected));
-    auto* path = new QTableWidgetItem(QString::fromStdString(paths[row].Path));
-    path->setToolTip(path->text());
-    grPaths->setItem(row, colPath, path);
-    grPaths->setItem(row, colDefault, TickItem(paths[row].IsDefault));
-    auto* remove = new QTableWidgetItem;
-    remove->setIcon(ImageIcon("DELETE_RED"));
-    remove->setToolTip("Remove");
-    grPaths->setItem(row, colDelete, remove);
+    grPaths->setItem(row, colSelected, TickItem(entry.IsSelected));
+    grPaths->setItem(row, colPath, PathItem(entry.Path));
+    grPaths->setItem(row, colDefault, TickItem(entry.IsDefault));
+    grPaths->setItem(row, colDelete, RemoveItem());
   }
 }
 
